The function that answers plug-in requests mixes two kinds of request in one long switch: those about the host, and those that concern only the plug-in that called. Each case of the second kind repeats its own check that the caller was found. Hooks that take arguments are also tested by hand, while those without go through a helper. A new request can easily miss a check. Handle the requests that concern the calling plug-in alone in one place, entered only when that plug-in is known, and run notification hooks one way. Answers, hook arguments and call order must stay as they are.

The switch in `answer` receives both `host` and `item` as pointers, and either may be null. `HostCallback` looks the item up from the `effect` pointer a plug-in passes, and that lookup can fail. Each case therefore has to decide for itself whether it needs the item, and has to test for it. `audioMasterAutomate` does this with a block, `audioMasterWantMidi` with a bare `if (item)`, `audioMasterProcessEvents` with `item && item->OnProcessEvents`, and `audioMasterGetCurrentProcessLevel` with a conditional expression. These are four spellings of the same precondition.

I count nineteen cases that do nothing but return 0 when there is no item and that use nothing of the host. They are the parameter report, the identify request, pin connection, the MIDI wish, events, the changed counts, the editor size, three state questions, five offline requests, the vendor-specific request, the display update and the two edit gestures. For this group the null check is a property of the group, so it belongs at the entrance and not in every member.

The second awkwardness is `fire`. It tests a hook and calls it, but it accepts only hooks without arguments. So `OnAudioMasterBeginEdit`, which takes the index, is tested and called by hand, while `OnAudioMasterUpdateDisplay` just before it goes through `fire`. The difference is only in the parameter list, yet the reader has to compare the two forms to see that they mean the same thing.

None of this gives a wrong answer today. The weakness is that the safety of each case depends on its author repeating the right test. A case that forgets it dereferences a null `item`. The guard around the callback would probably turn that fault into a 0 answer, so the mistake could stay hidden, and relying on a fault handler for an ordinary lookup miss is poor practice.

I put the nineteen cases into a function called `answerForPlugIn` that takes `TVstPlugIn&`. The reference states the precondition in the signature, so the cases inside need no item check. The switch in `answer` keeps what concerns the host, and its `default` becomes the single place that tests `item` for this group: it calls the new function when there is one and returns 0 otherwise. The long comment about opcodes with nothing to do moves to the new function's own `default`, because that is where an unrecognised opcode from a known plug-in now ends.

An early return at the top of `answer` when `item` is null would be shorter, but it would be wrong. `audioMasterGetTime` needs only the host, and the version question needs neither pointer, so a caller that was not found must still get those answers. A plug-in may well ask for the version while its entry point is still running. A table of handlers indexed by opcode is another possibility, but the cases have different shapes and a switch shows them more plainly.

Three cases that look at `item` stay in `answer` on purpose. `audioMasterSetOutputSampleRate` stores `opt` into `HostSampleRate` whether or not the caller is known, so moving it behind the item test would lose that store for an unknown caller. `audioMasterIdle` and `audioMasterNeedIdle` also involve the host, probably through its `ManageIdleAutomaticly` setting, so they do not belong to a group that knows only the plug-in. I leave both as they are.

For `fire` I add a parameter pack, so that `fire(item.OnAudioMasterAutomate, index, opt)` and `fire(item.OnAudioMasterWantMidi)` are the same call with different arguments. The arguments are integers, floats and pointers, so passing them by value is right. Existing calls without arguments still compile, because the pack is then empty. `OnAudioMasterPinConnected` and `OnVendorSpecific` stay outside `fire`, because their results become the answer and `fire` returns nothing.

The opcode needs care. The switch in `answer` masks it with `0xFF`, and the vendor hook receives the masked value too. I pass `opcode & 0xFF` into `answerForPlugIn`, which switches on it directly and hands it to `OnVendorSpecific` unchanged. Take opcode 291, which is 0x123. Its low byte is 35, the value of `audioMasterVendorSpecific`. Today the hook gets 35 as its first argument, and with the new function it still gets 35, because the mask is applied before the call.

A state question makes a second example. Suppose `CurrentProcessLevel` of the found item is `cpl2AudioThread`, whose value is 2, and the plug-in sends `audioMasterGetCurrentProcessLevel`. Now the conditional expression yields 2; afterwards `answer` reaches its `default`, calls `answerForPlugIn`, and that returns 2. If the lookup finds nothing, the present expression yields 0, and the new `default` yields 0 without entering the function.

Order within a case matters in two places. `audioMasterAutomate` calls `MirrorParameter` before the hook, so the other instances already have the value when the hook runs. `audioMasterIOChanged` calls `CacheCounts` before its hook, so a hook that reads the counts gets the new ones. Both sequences stay as they are. `MirrorParameter` also needs the original `effect`, since a plug-in can run as several instances and the item alone does not tell which of them reported the change; that is why `effect` is a parameter of the new function.

The pin case has an inverted answer that is easy to damage while moving it. The hook is given `value == 0` as its input flag, and a true result becomes 0 while a false result becomes 1. With `value` 0 and a hook that returns true, the answer is 0 before and after. With `value` 1 and a hook that returns false, the hook sees false and the answer is 1. With no hook set, the answer stays 0, so an unset hook must not be treated as one that returned false.

Threading does not change. The new function runs on whatever thread the plug-in called from, takes no lock and allocates nothing of its own. `SizeEditorWindow` refuses by itself when it is called off the UI thread, so the call needs no extra condition here. The function sits in the unnamed namespace beside `answer`, so nothing outside has to declare it.

A test should pin down the group's entrance from both sides. With an unknown `effect`, a request such as `audioMasterGetAutomationState` should answer 0, and `audioMasterSetOutputSampleRate` should still store its rate. With a known item, each hook that takes arguments should receive the index, value or pointer that was sent, and a request whose hook is unset should answer 0. The pin cases above and opcode 291 are worth adding, because they cover the two details that a careless move would most easily lose.

@@ -39,27 +39,88 @@
         static_cast<char*>(ptr)[0] = '\0';
 }
 
-template <typename F> void fire(const F& hook) {
+// Runs a hook whose result is not needed, when it is set.
+template <typename F, typename... Args> void fire(const F& hook, Args... args) {
     if (hook)
-        hook();
-}
-
+        hook(args...);
+}
+
+// The requests that concern the calling plug-in alone: its hooks, its counts, its editor's size
+// and the states it is told. `opcode` is already reduced to its low byte.
+VstIntPtr answerForPlugIn(TVstPlugIn& item, AEffect* effect, VstInt32 opcode, VstInt32 index,
+                          VstIntPtr value, void* ptr, float opt) {
+    switch (opcode) {
+    case audioMasterAutomate:
+        item.MirrorParameter(effect, index, opt);
+        fire(item.OnAudioMasterAutomate, index, opt);
+        return 0;
+    case audioMasterCurrentId:
+        item.VstDispatch(effIdentify);
+        return 0;
+    case audioMasterPinConnected:
+        if (item.OnAudioMasterPinConnected)
+            return item.OnAudioMasterPinConnected(index, value == 0) ? 0 : 1;
+        return 0;
+    case audioMasterWantMidi:
+        fire(item.OnAudioMasterWantMidi);
+        return 0;
+    case audioMasterProcessEvents:
+        fire(item.OnProcessEvents, ptr);
+        return 0;
+    case audioMasterIOChanged:
+        item.CacheCounts();
+        fire(item.OnAudioMasterIOChanged);
+        return 0;
+    case audioMasterSizeWindow:
+        return SizeEditorWindow(item, index, static_cast<int>(value));
+    case audioMasterWillReplaceOrAccumulate:
+        return item.ReplaceOrAccumulate;
+    case audioMasterGetCurrentProcessLevel:
+        return item.CurrentProcessLevel;
+    case audioMasterGetAutomationState:
+        return item.AutomationState;
+    case audioMasterOfflineStart:
+        fire(item.OnAudioMasterOfflineStart);
+        return 0;
+    case audioMasterOfflineRead:
+        fire(item.OnAudioMasterOfflineRead, ptr);
+        return 0;
+    case audioMasterOfflineWrite:
+        fire(item.OnAudioMasterOfflineWrite, ptr);
+        return 0;
+    case audioMasterOfflineGetCurrentPass:
+        fire(item.OnAudioMasterOfflineGetCurrentPass);
+        return 0;
+    case audioMasterOfflineGetCurrentMetaPass:
+        fire(item.OnAudioMasterOfflineGetCurrentMetaPass);
+        return 0;
+    case audioMasterVendorSpecific:
+        if (item.OnVendorSpecific)
+            return item.OnVendorSpecific(opcode, index, value, ptr, opt);
+        return 0;
+    case audioMasterUpdateDisplay:
+        fire(item.OnAudioMasterUpdateDisplay);
+        return 0;
+    case audioMasterBeginEdit:
+        fire(item.OnAudioMasterBeginEdit, index);
+        return 0;
+    case audioMasterEndEdit:
+        fire(item.OnAudioMasterEndEdit, index);
+        return 0;
+    default:
+        // audioMasterSetTime, the window and speaker requests, the file editing requests and
+        // every opcode the interface does not know: nothing to do.
+        return 0;
+    }
+}
+
+// The requests that involve the host or the shared settings; the others go to answerForPlugIn.
+// Both pointers may be null.
 VstIntPtr answer(TVstHost* host, TVstPlugIn* item, AEffect* effect, VstInt32 opcode, VstInt32 index,
                  VstIntPtr value, void* ptr, float opt) {
     switch (opcode & 0xFF) {
-    case audioMasterAutomate:
-        if (item) {
-            item->MirrorParameter(effect, index, opt);
-            if (item->OnAudioMasterAutomate)
-                item->OnAudioMasterAutomate(index, opt);
-        }
-        return 0;
     case audioMasterVersion:
         return VstVersion.load();
-    case audioMasterCurrentId:
-        if (item)
-            item->VstDispatch(effIdentify);
-        return 0;
     case audioMasterIdle:
         if (item) {
             item->NeedIdle.store(true);
@@ -73,32 +134,14 @@
             }
         }
         return 0;
-    case audioMasterPinConnected:
-        if (item && item->OnAudioMasterPinConnected)
-            return item->OnAudioMasterPinConnected(index, value == 0) ? 0 : 1;
-        return 0;
-    case audioMasterWantMidi:
-        if (item)
-            fire(item->OnAudioMasterWantMidi);
-        return 0;
     case audioMasterGetTime:
         return host ? reinterpret_cast<VstIntPtr>(host->VstTimeInfo().record()) : 0;
-    case audioMasterProcessEvents:
-        if (item && item->OnProcessEvents)
-            item->OnProcessEvents(ptr);
-        return 0;
     case audioMasterTempoAt:
         return static_cast<VstIntPtr>(std::lround(Tempo.load())) * 10000;
     case audioMasterGetNumAutomatableParameters:
         return host ? host->NumAutomatableParameters : 0;
     case audioMasterGetParameterQuantization:
         return value == -1 && host ? host->ParameterQuantization : 0;
-    case audioMasterIOChanged:
-        if (item) {
-            item->CacheCounts();
-            fire(item->OnAudioMasterIOChanged);
-        }
-        return 0;
     case audioMasterNeedIdle:
         if (item) {
             item->NeedIdle.store(true);
@@ -107,8 +150,6 @@
                 item->Idle();
         }
         return 0;
-    case audioMasterSizeWindow:
-        return item ? SizeEditorWindow(*item, index, static_cast<int>(value)) : 0;
     case audioMasterGetSampleRate:
         return std::lround(HostSampleRate.load());
     case audioMasterGetBlockSize:
@@ -117,35 +158,10 @@
         return host ? host->LatencyInput : 0;
     case audioMasterGetOutputLatency:
         return host ? host->LatencyOutput : 0;
-    case audioMasterWillReplaceOrAccumulate:
-        return item ? item->ReplaceOrAccumulate : 0;
-    case audioMasterGetCurrentProcessLevel:
-        return item ? item->CurrentProcessLevel : 0;
-    case audioMasterGetAutomationState:
-        return item ? item->AutomationState : 0;
-    case audioMasterOfflineStart:
+    case audioMasterSetOutputSampleRate:
+        // The rate is the whole program's: it is stored for an unknown caller too.
         if (item)
-            fire(item->OnAudioMasterOfflineStart);
-        return 0;
-    case audioMasterOfflineRead:
-        if (item && item->OnAudioMasterOfflineRead)
-            item->OnAudioMasterOfflineRead(ptr);
-        return 0;
-    case audioMasterOfflineWrite:
-        if (item && item->OnAudioMasterOfflineWrite)
-            item->OnAudioMasterOfflineWrite(ptr);
-        return 0;
-    case audioMasterOfflineGetCurrentPass:
-        if (item)
-            fire(item->OnAudioMasterOfflineGetCurrentPass);
-        return 0;
-    case audioMasterOfflineGetCurrentMetaPass:
-        if (item)
-            fire(item->OnAudioMasterOfflineGetCurrentMetaPass);
-        return 0;
-    case audioMasterSetOutputSampleRate:
-        if (item && item->OnAudioMasterSetOutputSampleRate)
-            item->OnAudioMasterSetOutputSampleRate(opt);
+            fire(item->OnAudioMasterSetOutputSampleRate, opt);
         HostSampleRate.store(opt);
         return 0;
     case audioMasterGetVendorString:
@@ -154,10 +170,6 @@
         return 0;
     case audioMasterGetVendorVersion:
         return host ? host->VendorVersion : 0;
-    case audioMasterVendorSpecific:
-        if (item && item->OnVendorSpecific)
-            return item->OnVendorSpecific(opcode & 0xFF, index, value, ptr, opt);
-        return 0;
     case audioMasterCanDo:
         return CanDoAnswer(static_cast<const char*>(ptr));
     case audioMasterGetLanguage:
@@ -168,18 +180,6 @@
         return 0;
     case audioMasterGetDirectory:
         return host ? reinterpret_cast<VstIntPtr>(host->PlugInDir.c_str()) : 0;
-    case audioMasterUpdateDisplay:
-        if (item)
-            fire(item->OnAudioMasterUpdateDisplay);
-        return 0;
-    case audioMasterBeginEdit:
-        if (item && item->OnAudioMasterBeginEdit)
-            item->OnAudioMasterBeginEdit(index);
-        return 0;
-    case audioMasterEndEdit:
-        if (item && item->OnAudioMasterEndEdit)
-            item->OnAudioMasterEndEdit(index);
-        return 0;
     case audioMasterOpenFileSelector:
         return host ? OpenFileSelector(*host, static_cast<VstFileSelect*>(ptr)) : 0;
     case audioMasterCloseFileSelector:
@@ -187,9 +187,8 @@
             CloseFileSelector(*host, static_cast<VstFileSelect*>(ptr));
         return 0;
     default:
-        // audioMasterSetTime, the window and speaker requests, the file editing requests and
-        // every opcode the interface does not know: nothing to do.
-        return 0;
+        // The rest is between the caller and its hooks: nothing to do for an unknown caller.
+        return item ? answerForPlugIn(*item, effect, opcode & 0xFF, index, value, ptr, opt) : 0;
     }
 }
 
